A repeating definition with a do-not-disturb rule is stored as up to 21 pending requests, its identifier followed by 0 to 20. The `remove` command takes one exact identifier, so undoing such a schedule means running it once per request, and giving it the definition's own identifier just fails. Please add a `--numbered` flag to `remove` that takes the definition's identifier and removes the pending request of that name together with its numbered ones, reporting each one it removes. If there are none, it should say so and exit with 1. Without the flag, `remove` must behave as it does today.

The `remove` command lists the pending requests, sets `found` if one of them has exactly the given identifier, and otherwise prints a message and returns 1. When there is a match, it asks the kit to remove that single identifier through `removeLocalPush` and waits for the result with `awaitRemoval`. This is right for one request, but a definition does not always become one request.

The kit turns a repeating definition with a do-not-disturb rule into up to 21 one-shot requests, named with the definition's identifier and a number from 0 to 20. A plain definition keeps its identifier unchanged. Somebody who has scheduled the first kind knows the identifier in the definition, yet `remove` compares it by equality only, so the name they know matches nothing.

Take a definition called `daily` whose requests `daily0` to `daily20` are all pending. Today `remove daily` walks the list, leaves `found` false, prints `no pending request "daily"` and returns 1. Clearing the schedule takes 21 runs, from `remove daily0` to `remove daily20`. With the flag, `remove --numbered daily` selects all 21 identifiers, prints `removed daily0` and so on, one line for each, and returns 0.

The wider match has to be opt-in. If `remove daily` took the numbered requests without being asked, a command that promises an exact identifier would start removing more than it does now. There is also a real ambiguity: a separate, plain definition may itself be called `daily1`, and its name looks just like a numbered request of `daily`. Matching by name cannot tell the two apart, so the user should have to ask for it, and the help text should spell out the range.

I considered deciding by the user info instead, because the kit's requests carry a `vmr_id` key. That key probably holds the definition's identifier, but whether it does so for numbered requests still has to be checked. The numbering of the identifiers, on the other hand, is documented behaviour of the kit, so I build on that and keep the highest number in one constant, `kLastRequestNumber`.

The match should be strict. A prefix test would be shorter, but for `daily` it would also take `dailyreport` and `daily-evening`. Even a test for trailing digits would accept `daily07` or `daily21`, which the kit never makes from `daily`. Comparing with the stem plus `std::to_string` of each number from 0 to 20 accepts exactly the names the kit can produce. The cost is at most 21 short comparisons per pending request, which does not matter here.

For the removal itself, the centre can take a whole list of identifiers in one transaction. I prefer to keep going through the kit's `removeLocalPush`, one identifier at a time, because that is the path the command uses now and the one a host app of the kit should exercise. It also lets the existing code, with its error message and its check that the removal reported exactly one identifier, serve both cases unchanged. I move that part into `removeRequest`, and `remove` is left with choosing the identifiers.

Removing one at a time means that a run can fail partway. `removeRequest` prints its `removed` line as soon as its own removal is confirmed, so if the third of five removals throws a `Failure`, stdout already names the first two, and the remaining requests are not attempted. I think stopping is right, since a store that refuses one change will probably refuse the next. Running the command again is safe, because it lists the pending requests afresh and picks up only what is left.

The wait for the centre applies to each removal separately. `kAnswerWait` is 10 seconds, and every call of `awaitRemoval` gets that allowance anew, so a long list does not have to share one deadline. The calls follow each other strictly, and each installs its observer before its own removal starts, so one removal's report should not be taken for another's.

When nothing matches, the command still fails at once instead of waiting for a removal. Without the flag the text stays as it is. With it, the message has to cover the whole range that was searched, so for `daily` it reads `no pending request "daily" or "daily0" to "daily20"`. The status is 1 in both cases. If only some of the numbers are pending, which is normal once the do-not-disturb rule has skipped a few days, the command removes those and succeeds.

At registration the flag needs the same treatment as the identifier: a shared value that the parser fills and the stored closure reads later, when `run` is called. It starts as false, so `remove daily3` reaches the same comparison as before, prints `removed daily3` and leaves `daily4` alone. Two comments need mending as well: the opening one speaks of a shared string, which no longer covers a boolean, and the one on the removal check refers to a check above it that now sits in the caller.

Tests should pin down both sides of the flag. With `daily`, `daily0`, `daily7`, `daily20`, `daily07`, `daily21` and `dailyreport` pending, `remove --numbered daily` should print four `removed` lines in the centre's order, return 0 and leave the last three pending. On the same list, plain `remove daily` should take only `daily`. A further case should use an identifier with no match and check the status and the message with and without the flag.

@@ -1,6 +1,6 @@
 /*
  * Implements the schedule, pending, remove and prune subcommands over the app's pending local
- * notifications. Registration stores each command's argument in a shared string. When a command is
+ * notifications. Registration stores each command's arguments in shared values. When a command is
  * chosen, it sets run to a closure wrapped in guarded, which turns a thrown Failure into a stderr
  * line and its status. Each command first sets the main bundle, then works through the push kit
  * and the notification centre. The centre answers by callback, so pendingRequests and awaitRemoval
@@ -42,6 +42,9 @@
 constexpr std::uintmax_t kLargestDefinition = 1024 * 1024;  // bytes
 // How long pendingRequests and awaitRemoval wait for the centre before failing with status 1.
 constexpr auto kAnswerWait = 10s;
+// The highest number the kit appends to a definition's identifier: a repeating definition with a
+// do-not-disturb rule becomes up to 21 one-shot requests, "<id>0" to "<id>20".
+constexpr int kLastRequestNumber = 20;
 
 // A command's failure: the message for stderr and the exit status.
 struct Failure {
@@ -282,27 +285,56 @@
   return 0;
 }
 
-int remove(const std::string& identifier) {
-  useAppBundle();
-  bool found = false;
-  // Checked first, so an unknown identifier fails at once with status 1 instead of waiting for a
-  // removal.
-  for (const auto& request : pendingRequests()) found = found || request.identifier() == identifier;
-  if (!found) {
-    std::cerr << "host-app-push: no pending request \"" << identifier << "\"" << std::endl;
-    return 1;
-  }
+// Whether `identifier` is `stem` followed by one of the kit's numbers, written as the kit writes
+// them: for "daily", "daily7" is one, "daily07" and "daily21" are not.
+bool isNumberedRequest(const std::string& identifier, const std::string& stem) {
+  for (int number = 0; number <= kLastRequestNumber; ++number) {
+    if (identifier == stem + std::to_string(number)) return true;
+  }
+  return false;
+}
+
+// Removes the pending request `identifier` through the kit and prints that it did; throws Failure
+// when the removal fails or finds no such request.
+void removeRequest(const std::string& identifier) {
   const Removal removal =
       awaitRemoval([&] { pushkit::OVPush::shared().removeLocalPush(identifier); });
   if (removal.error) {
     throw Failure{"cannot remove \"" + identifier + "\": " + causeOf(*removal.error), 1};
   }
   // The removal must report exactly this one identifier. Anything else means the request went away
-  // between the check above and the removal.
+  // between the caller's listing and the removal.
   if (removal.removed != std::vector<std::string>{identifier}) {
     throw Failure{"no pending request \"" + identifier + "\" (it went meanwhile)", 1};
   }
   std::cout << "removed " << identifier << std::endl;
+}
+
+// Removes the pending request `identifier` and, when `numbered`, also the numbered requests that
+// the kit makes of a definition with that identifier.
+int remove(const std::string& identifier, bool numbered) {
+  useAppBundle();
+  std::vector<std::string> chosen;
+  for (const auto& request : pendingRequests()) {
+    const std::string& candidate = request.identifier();
+    if (candidate == identifier || (numbered && isNumberedRequest(candidate, identifier))) {
+      chosen.push_back(candidate);
+    }
+  }
+  // Checked first, so an unknown identifier fails at once with status 1 instead of waiting for a
+  // removal.
+  if (chosen.empty()) {
+    std::cerr << "host-app-push: no pending request \"" << identifier << "\"";
+    if (numbered) {
+      std::cerr << " or \"" << identifier << "0\" to \"" << identifier << kLastRequestNumber
+                << "\"";
+    }
+    std::cerr << std::endl;
+    return 1;
+  }
+  // One at a time, each printed once it is gone: a failure partway stops here, and the output
+  // still names what was removed before it.
+  for (const auto& id : chosen) removeRequest(id);
   return 0;
 }
 
@@ -358,8 +390,14 @@
       app.add_subcommand("remove", "remove the pending request with exactly this identifier");
   auto identifier = std::make_shared<std::string>();
   removeCommand->add_option("ID", *identifier, "the request's identifier")->required();
-  removeCommand->callback([&run, identifier] {
-    run = [identifier] { return guarded([identifier] { return remove(*identifier); }); };
+  auto numbered = std::make_shared<bool>(false);
+  removeCommand->add_flag("--numbered", *numbered,
+                          "also remove the pending requests ID0 to ID20, which the kit makes of a "
+                          "repeating definition with a do-not-disturb rule");
+  removeCommand->callback([&run, identifier, numbered] {
+    run = [identifier, numbered] {
+      return guarded([identifier, numbered] { return remove(*identifier, *numbered); });
+    };
   });
 
   app.add_subcommand("prune",
